`pow_mod_vartime` can keep a pending stop waiting far too long when the exponent has more than 4096 bits. If such an exponent is negative, the whole power runs without asking whether the call should stop. If it is positive, the work between two checks grows with the width of the modulus, so wide moduli delay Ctrl-C.

Long powers should notice a stop after a small, roughly constant amount of work, for either sign of the exponent and for moduli wider than 4096 bits. Results must not change, nor the fault for a base without an inverse.

The contract in the interrupt header is that the core calls `checkpoint()` between units of work that take at most a few milliseconds. `pow_mod_vartime` tries to honour this by cutting exponents longer than `WHOLE_BITS` into chunks, but two things defeat it. The condition `sgn(e) < 0 || bits <= WHOLE_BITS` sends every negative exponent to a single `mpz_powm`, however long it is. For positive exponents, `CHUNK_BITS` is fixed at 1024 whatever the size of `m`, and one pass of the loop makes two `mpz_powm` calls after a single `checkpoint()`.

The width matters because the cost of a modular squaring can grow up to fourfold when the modulus doubles. A chunk that is reasonable at 4096 bits may therefore cost up to sixteen times as much at 16384 bits. I want the chunk length to follow the modulus: 1024 bits up to a 4096-bit modulus, 256 bits up to 8192, and 64 bits beyond that. I stop at 64 because each `mpz_powm` has its own setup cost, and with even shorter chunks that setup would start to dominate. Assuming quadratic growth is slightly pessimistic for very wide numbers, which is the safe direction here.

The negative case needs little. A negative power is the power |e| of the inverse of `base`, so one `mpz_invert` up front lets the same chunked loop serve both signs. The chunks have to be taken from the absolute value, because `mpz_fdiv_q_2exp` rounds towards minus infinity and would give wrong digits for a negative number. If no inverse exists, `mpz_invert` returns 0, and I hand the original operands to `mpz_powm` as today, so the fault still comes from the same call. I prefer that to a new error path in this function.

I considered lowering `WHOLE_BITS` for wide moduli as well, but decided against it. Splitting costs up to twice the squarings of one power, so exponents of at most 4096 bits would become noticeably slower. Past that threshold the price of splitting is already being paid, and shorter chunks add only some setup and table work. The short path therefore stays a single call.

The loop also wastes its first round. `acc` starts at 1, and the first thing that happens to it is being raised to 2^1024, which is 1024 squarings of 1 before any useful work. If the leading chunk is computed directly into `acc`, that disappears and partly pays for the smaller chunks. The remaining rounds then square and multiply, with a `checkpoint()` before each of the two `mpz_powm` calls, so a unit is one call and not two.

Take e = -(2^5000) with an odd 4096-bit modulus. Its magnitude has 5001 bits. Today the sign check wins, and one `mpz_powm` does about 5000 squarings with no checkpoint. With the new lines the step is 1024 and the leading chunk has index 4 and holds 905 bits, namely 2^904. Four rounds follow, each with a zero chunk whose power is 1, so `checkpoint()` runs nine times and the result is the same residue.

Now take a positive 8192-bit exponent and an 8192-bit modulus. Today there are eight rounds, each with one checkpoint followed by up to about 2048 squarings. With a step of 256 there are 32 chunks: one leading call plus 31 rounds of two calls, so 63 checkpoints with about 256 squarings after each. Callers that have a checkpoint installed can now get `Interrupted` out of a long negative power, which could not happen before. Without one, `checkpoint()` does nothing.

A test should compare results with a direct `mpz_powm` for both signs, with exponents of 4096 and 4097 bits, and with moduli on both sides of 4096 and 8192 bits. Exponents with zero chunks and an even modulus with an odd base are worth including. A second test should install a `Checkpoint` through `CheckpointScope` that says stop after a few questions, and expect `Interrupted` from a long negative exponent. Counting the questions instead of measuring time keeps that test deterministic.

@@ -23,26 +23,52 @@
     return out;
 }
 
+namespace {
+
+// Exponent bits that one mpz_powm covers between two checkpoints: 1024 up to a
+// modulus of 4096 bits, then a quarter for each doubling of its width, since a
+// squaring costs at most four times as much there. Never below 64, where the
+// setup of each mpz_powm would begin to dominate.
+std::size_t chunk_bits(const mpz_class& m) {
+    std::size_t bits = 1024;
+    for (std::size_t width = bit_length(m); width > 4096 && bits > 64; width = (width + 1) / 2) {
+        bits /= 4;
+    }
+    return bits;
+}
+
+}  // namespace
+
+// A negative e past WHOLE_BITS becomes the power |e| of the inverse of base.
 // Past WHOLE_BITS: acc = acc^(2^c) base^chunk per chunk of c bits, which costs
 // up to twice the squarings of one power. Only moduli of 4096 bits and more
 // get there, whose keys take minutes to generate anyway.
 mpz_class pow_mod_vartime(const mpz_class& base, const mpz_class& e, const mpz_class& m) {
     constexpr std::size_t WHOLE_BITS = 4096;
-    constexpr std::size_t CHUNK_BITS = 1024;
-    mpz_class acc = 1;
+    mpz_class acc, factor = base;
     const std::size_t bits = bit_length(e);
-    if (sgn(e) < 0 || bits <= WHOLE_BITS) {
+    // mpz_powm faults on a base without an inverse; that case stays with it.
+    if (bits <= WHOLE_BITS ||
+        (sgn(e) < 0 && mpz_invert(factor.get_mpz_t(), base.get_mpz_t(), m.get_mpz_t()) == 0)) {
         mpz_powm(acc.get_mpz_t(), base.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
         return acc;
     }
+    const mpz_class magnitude = abs(e);
+    const std::size_t step = chunk_bits(m);
     mpz_class shift = 0, chunk, power;
-    mpz_setbit(shift.get_mpz_t(), CHUNK_BITS);
-    for (std::size_t top = (bits + CHUNK_BITS - 1) / CHUNK_BITS; top-- > 0;) {
+    mpz_setbit(shift.get_mpz_t(), step);
+    // The leading chunk starts acc, so no round is spent on squaring 1.
+    std::size_t top = (bits - 1) / step;
+    checkpoint();
+    mpz_fdiv_q_2exp(chunk.get_mpz_t(), magnitude.get_mpz_t(), top * step);
+    mpz_powm(acc.get_mpz_t(), factor.get_mpz_t(), chunk.get_mpz_t(), m.get_mpz_t());
+    while (top-- > 0) {
         checkpoint();
-        mpz_fdiv_q_2exp(chunk.get_mpz_t(), e.get_mpz_t(), top * CHUNK_BITS);
-        mpz_fdiv_r_2exp(chunk.get_mpz_t(), chunk.get_mpz_t(), CHUNK_BITS);
         mpz_powm(acc.get_mpz_t(), acc.get_mpz_t(), shift.get_mpz_t(), m.get_mpz_t());
-        mpz_powm(power.get_mpz_t(), base.get_mpz_t(), chunk.get_mpz_t(), m.get_mpz_t());
+        checkpoint();
+        mpz_fdiv_q_2exp(chunk.get_mpz_t(), magnitude.get_mpz_t(), top * step);
+        mpz_fdiv_r_2exp(chunk.get_mpz_t(), chunk.get_mpz_t(), step);
+        mpz_powm(power.get_mpz_t(), factor.get_mpz_t(), chunk.get_mpz_t(), m.get_mpz_t());
         acc = acc * power % m;
     }
     return acc;
